The text that reports the active faults gives delay, jitter, reorder, loss and media, but not the seed or the user the faults are limited to. Include both as valid JSON, so that a recorded event identifies a run well enough to repeat it.

FaultText formats the delay, the jitter, the two reorder values, the loss and the media, then returns the buffer as it is. FaultSpec also holds `seed` and `to`, and neither reaches the text. Two specs that differ in the member they affect or in the random sequence therefore read the same. With a loss of 10, a seed of 7 and `to` set to `viewer1`, the present text ends in `"loss": 10, "media": "all"`, exactly as it does for seed 1 and every member. After the change it ends in `"media": "all", "seed": 7, "to": "viewer1"`.

The seed is a plain number, but `to` is free text that a user supplies, so it needs proper JSON escaping. A name such as `a"b` placed between quotes by hand would end the string early and break the whole event. I let cJSON do the escaping through a small helper, JsonText, because the file already uses that library and it handles backslashes and control characters as well as quotes. Here `a"b` comes out as `"a\"b"`. Replacing only the quotes myself would leave those other characters wrong.

I append both members after the snprintf result instead of extending its format string. A user name has no fixed length, and formatting it into the buffer could cut it off in the middle of a string. The existing members keep their names, values and order, so a reader that looks fields up by name is not affected. A consumer that compares the complete text would notice the two extra members, and that probably deserves a quick check.

An empty `to` is reported as `""`, which matches its meaning in FaultSpec: every member. If cJSON cannot allocate, the helper gives `null`, because `""` would wrongly claim that the faults apply to everyone. A test should parse the members inside braces and compare `seed` and `to` for a plain name, an empty one, one containing a quote and a backslash, and one longer than the buffer.

@@ -41,6 +41,18 @@
 {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, name);
     return cJSON_IsString(v) && v->valuestring != nullptr ? v->valuestring : "";
+}
+
+// The text as a JSON string, quotes included and escaped where needed: a"b gives "a\"b". Without
+// memory for it the result is null, which no caller can mistake for an empty text.
+std::string JsonText(const std::string &s)
+{
+    cJSON *item = cJSON_CreateString(s.c_str());
+    char *text = cJSON_PrintUnformatted(item);
+    std::string out = text != nullptr ? text : "null";
+    cJSON_free(text);
+    cJSON_Delete(item);
+    return out;
 }
 
 // Negative values and NaN fail the comparison and give 0; fractions are cut, so 2.9 gives 2.
@@ -86,7 +98,9 @@
              "\"delay\": %u, \"jitter\": %u, \"reorder\": %u, \"reorder_ms\": %u, \"loss\": %g, \"media\": \"%s\"",
              s.delayMs, s.jitterMs, s.reorderPct, s.reorderMs, s.lossPct,
              s.audio && s.video ? "all" : s.video ? "video" : "audio");
-    return t;
+    // The user name can be of any length, so it is appended here and not formatted into the buffer.
+    // An empty "to" stands for every member.
+    return std::string(t) + ", \"seed\": " + std::to_string(s.seed) + ", \"to\": " + JsonText(s.to);
 }
 
 // ------------------------------------------------------------------ faults
